A description file with several mistakes has to be repaired one run at a time, because parsing stops at the first fault and reports only that one. We want a single run to name every faulty line in the error text, one message per row, along with a missing folder line and oversized notes.

A cause that many lines share, such as items before the first group or a passed group or record limit, should be reported once. A badly broken file should give a short list and a count of the rest. Sound descriptions must parse as they do today.

Parse walks the description line by line, and each check that fails calls Fail and then returns std::nullopt. The error string therefore holds exactly one message, the one for the first bad line. Everything after that line goes unchecked until the author has fixed it and run the parse again. For a hand-written file that may hold up to 166 records, that is a slow way to find five typing mistakes.

The two checks after the loop have the same problem. A missing folder line is reported only when every statement is sound, and the notes size is looked at only when the folder line is present. An author can therefore repair all the statements and still be told about a fault that was there from the beginning.

The statements are largely independent of each other, so carrying on after a fault is practical. The state they share is small: the number of groups, whether the folder has been seen, the collected notes and the records. If I keep that state sensible after a fault, the later lines can be judged fairly. The package itself may be wrong by then, which does no harm as long as it is never returned.

I want a small collector in the anonymous namespace, FaultList, which gathers messages and joins them with newlines. The simpler idea is to let Fail append to the caller's string, but error may be null, and then Parse has no record that anything failed. The string may also hold old text from the caller. A local collector avoids both problems, and it gives the limit on the list a natural home.

ParseMaterial can stay as it is. It already stops at the first fault in its line and writes one message through the pointer it receives, so I pass it a local QString and add that to the list. I considered making it report every bad field of a record, but a word that is not key=value would probably also make its key count as missing, and one mistake would read as two. One message per record from ParseMaterial is enough to send the author to the right line.

Misleading follow-up messages are the main risk of continuing. A group line without a title is the clearest case: if I report it and skip it, the items below it look as if they stand before the first group. So the titleless group is still opened, with its letter and its title record, after the fault has been noted.

The opposite case is a description whose first group line is really absent. Every item up to the next group line then has the same cause, and repeating the message for each would bury the other faults. AddOnce takes a flag and names only the first such line. The fields of those items are still parsed, so a bad value in one of them is reported in the same run, and such a line can then appear twice with two different messages.

The group limit and the record limit use the same helper. Once 26 groups exist, a further group line is reported and skipped with continue, so no letter past 'Z' is ever assigned, and later items are checked as if they belonged to the last group. The record limit is still tested after each statement that adds a record, so the line named is still the one that goes over. The flag is needed there because the size stays above the maximum for every later line.

Faulty item and hidden records should still be pushed. If they were left out, a description with 167 records and one bad item would pass the record check now and fail it after the item had been repaired, which is the extra round I am trying to remove. Counting them costs nothing, since a non-empty fault list always ends in std::nullopt.

Take a description of three lines: a bare "group", then "item chair x=1 y=2 slot=3 scale=1", then "colour red". At present the only message is that line 1 needs a title. With the collector the error has three rows: line 1 needs a title, line 3 is an unknown statement "colour", and there is no "folder" line. The item on line 2 is not mentioned, because the titleless group was opened for it.

The list needs an upper bound, because a wrong file passed by mistake could produce a message for almost every line. I list 20 messages and count the rest. A folder line followed by 25 "colour red" lines today gives one message; it would give 20 rows and then "and 5 more". The faults of the whole file are added last, so in such a file a missing folder line may only be part of that count, which seems acceptable when at least 20 other rows need attention first.

The samplegen tool calls ReadFile both with an error string and without one. When error is null, nobody reads the messages, so Parse can return as soon as the list is non-empty, much as it does now. The signature and the meaning of the optional do not change. The first row is also the message that the caller gets today, since the checks within each statement keep their order. A caller that shows the error on one line may still need a look, because the text can now contain newlines.

The comment at the top of the source says that the first error stops the parse, so it has to be rewritten. The comment about items before any group needs the same care, because such a record is now reported and then parsed instead of ending the function. The message texts themselves can stay word for word, including those for the folder and the notes.

Tests should pin down that a description with one fault still gives a single row, and that two bad lines far apart both appear in line order. They should also cover a titleless group followed by a sound item, several items before the first group giving one such message, and a record limit passed by more than one record giving one message that names the first line over it. A file with 21 bad lines should end in "and 1 more". Finally, a null error should still yield std::nullopt for a faulty text.

@@ -2,8 +2,8 @@
  * Parses the line-based package description into a MaterialPackage. Group lines add a title record
  * with the next group letter, item and hidden lines add a record to the latest group, note lines
  * collect as GBK text in the trailing data, and the folder line sets the picture folder once. The
- * first error stops the parse and names its line. ReadFile reads the file and decodes it before
- * handing the text to Parse.
+ * parse goes on after a fault, so the error text lists the faults of the whole description, one per
+ * row and in line order. ReadFile reads the file and decodes it before handing the text to Parse.
  */
 #include "PackageDescription.h"
 
@@ -22,6 +22,9 @@
 
 // One group per letter from 'A' to 'Z'.
 constexpr int kMaxGroups = 26;
+
+// Faults spelled out in the error text; the ones after these are only counted.
+constexpr int kMaxListedFaults = 20;
 
 // Line numbers count from 1 and include blank and comment lines, so they match an editor's
 // numbering.
@@ -30,6 +33,44 @@
         *error = QStringLiteral("line %1: %2").arg(line).arg(text);
     return false;
 }
+
+// The faults of one description in the order they are found.
+class FaultList {
+  public:
+    void Add(const QString& message) {
+        if (messages_.size() < kMaxListedFaults)
+            messages_.append(message);
+        else
+            ++unlisted_;
+    }
+
+    void Add(int line, const QString& text) {
+        QString message;
+        Fail(&message, line, text);
+        Add(message);
+    }
+
+    // For a cause that many lines can share: only the first line that shows it is named.
+    void AddOnce(bool& reported, int line, const QString& text) {
+        if (!reported)
+            Add(line, text);
+        reported = true;
+    }
+
+    bool IsEmpty() const { return messages_.isEmpty(); }
+
+    // One message per row, then the number of faults that are not listed, if any.
+    QString Text() const {
+        QString text = messages_.join(QLatin1Char('\n'));
+        if (unlisted_ > 0)
+            text += QStringLiteral("\nand %1 more").arg(unlisted_);
+        return text;
+    }
+
+  private:
+    QStringList messages_;
+    qsizetype unlisted_ = 0;
+};
 
 // The word after the keyword and the rest of the line.
 QString Rest(const QString& line, const QString& keyword) {
@@ -91,6 +132,11 @@
     QByteArray notes;
     int groups = 0;
     bool folderSeen = false;
+    // While there is any fault the package is only used for checking and is never returned.
+    FaultList faults;
+    bool orphanReported = false;
+    bool groupLimitReported = false;
+    bool recordLimitReported = false;
     // Only '\n' splits lines; a leftover '\r' at a line end is removed by trimmed.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -103,31 +149,29 @@
         const QString keyword = line.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
         const QString rest = Rest(line, keyword);
         if (keyword == QLatin1String("folder")) {
-            if (folderSeen) {
-                Fail(error, lineNo, QStringLiteral("the folder is given twice"));
-                return std::nullopt;
-            }
+            if (folderSeen)
+                faults.Add(lineNo, QStringLiteral("the folder is given twice"));
             folderSeen = true;
             package.pictureFolder = rest;
         } else if (keyword == QLatin1String("note")) {
             // Notes are converted here, so the size check after the loop counts GBK bytes, each
             // note plus its newline.
             const auto gbk = platform::ToGbk(rest);
-            if (!gbk) {
-                Fail(error, lineNo, QStringLiteral("the note has characters outside GBK"));
-                return std::nullopt;
-            }
-            notes.append(*gbk).append('\n');
+            if (gbk)
+                notes.append(*gbk).append('\n');
+            else
+                faults.Add(lineNo, QStringLiteral("the note has characters outside GBK"));
         } else if (keyword == QLatin1String("group")) {
-            if (rest.isEmpty()) {
-                Fail(error, lineNo, QStringLiteral("a group needs a title"));
-                return std::nullopt;
-            }
-            // Checked before the letter is assigned, so the 27th group line fails instead of
+            // A group without a title is still opened, so that its items are not reported as
+            // standing before the first group.
+            if (rest.isEmpty())
+                faults.Add(lineNo, QStringLiteral("a group needs a title"));
+            // Checked before the letter is assigned, so the 27th group line is skipped instead of
             // getting a letter past 'Z'.
             if (groups == kMaxGroups) {
-                Fail(error, lineNo, QStringLiteral("at most %1 groups").arg(kMaxGroups));
-                return std::nullopt;
+                faults.AddOnce(groupLimitReported, lineNo,
+                               QStringLiteral("at most %1 groups").arg(kMaxGroups));
+                continue;
             }
             MaterialRecord title;
             // Example: the third group line gets 'A' + 2 = 'C', and groups becomes 3.
@@ -136,38 +180,40 @@
             title.title = rest;
             package.records.push_back(title);
         } else if (keyword == QLatin1String("item") || keyword == QLatin1String("hidden")) {
-            if (groups == 0) {
-                Fail(error, lineNo, QStringLiteral("\"%1\" before the first group").arg(keyword));
-                return std::nullopt;
-            }
+            if (groups == 0)
+                faults.AddOnce(orphanReported, lineNo,
+                               QStringLiteral("\"%1\" before the first group").arg(keyword));
             MaterialRecord rec;
-            // Items join the most recent group; a record before any group line is refused above.
+            // Items join the most recent group; a record before any group line is a fault already
+            // and is read on only to check its fields.
             rec.group = static_cast<char>('A' + groups - 1);
             rec.type = keyword == QLatin1String("item") ? MaterialRecord::kMaterialType
                                                         : MaterialRecord::kHiddenType;
-            if (!ParseMaterial(rest, lineNo, rec, error))
-                return std::nullopt;
+            // A faulty record is added as well, so that it counts towards the record limit.
+            QString fault;
+            if (!ParseMaterial(rest, lineNo, rec, &fault))
+                faults.Add(fault);
             package.records.push_back(rec);
         } else {
-            Fail(error, lineNo, QStringLiteral("unknown statement \"%1\"").arg(keyword));
-            return std::nullopt;
+            faults.Add(lineNo, QStringLiteral("unknown statement \"%1\"").arg(keyword));
         }
         // Checked after every statement that adds a record, so the line that goes over the limit
         // is the one named.
-        if (package.records.size() > size_t(MaterialPackage::kMaxRecords)) {
-            Fail(error, lineNo, QStringLiteral("more than %1 records").arg(MaterialPackage::kMaxRecords));
+        if (package.records.size() > size_t(MaterialPackage::kMaxRecords))
+            faults.AddOnce(recordLimitReported, lineNo,
+                           QStringLiteral("more than %1 records").arg(MaterialPackage::kMaxRecords));
+        // A caller that takes no error text gains nothing from further faults.
+        if (!error && !faults.IsEmpty())
             return std::nullopt;
-        }
     }
     // A file without a folder line is refused even when it has records.
-    if (!folderSeen) {
+    if (!folderSeen)
+        faults.Add(QStringLiteral("no \"folder\" line"));
+    if (notes.size() > MaterialPackage::kMaxTrailingSize)
+        faults.Add(QStringLiteral("the notes exceed %1 bytes").arg(MaterialPackage::kMaxTrailingSize));
+    if (!faults.IsEmpty()) {
         if (error)
-            *error = QStringLiteral("no \"folder\" line");
-        return std::nullopt;
-    }
-    if (notes.size() > MaterialPackage::kMaxTrailingSize) {
-        if (error)
-            *error = QStringLiteral("the notes exceed %1 bytes").arg(MaterialPackage::kMaxTrailingSize);
+            *error = faults.Text();
         return std::nullopt;
     }
     package.trailing = notes;
